Several of the laser tests compare only one coordinate of a hit point, direction or beam vertex, and most of them fire from the origin. A beam that drifts sideways, or a path that loses the laser's height, would still pass. The tests for mirrors, the end contact, transparent objects, the turned laser and the drawn beam should check all three coordinates. The mirror test should cover each of its twenty hits. A beam drawn back from a mirror and a particle run on a leg parallel to no axis should be covered too. Existing checks must stay at least as strict.

The weakness is in what the tests compare. The mirror test checks the hit points through `GetPathNodePoint(0).x` and `GetPathNodePoint(1).x`, and the first direction through `direction.x`. The turned laser is checked only through `along.z` and the `z` of its hit point. The drawn beam is checked only through `pos.x`. In each case the compared coordinate lies along the beam, which is the one least likely to reveal a sideways error.

A wall square across x fixes the x of any hit on it, whatever the beam has done in y and z. Suppose the second mirror hit came out as (-5, 1, 0) for a laser whose centre is at the origin. The present check compares -5 with -5 and passes. With all three coordinates compared, the expected point is (-5, 0, 0), and the y difference of 1 fails against the 1e-3 tolerance.

Comparing three coordinates is not enough while the laser stands at the origin. A path that dropped the laser's y and z altogether would still report zeros, and zeros would be expected. I therefore place the mirror and transparent-object lasers at (0, 2, -1) and the turned one at (1, 2, 0). The walls reach from -5 to 5 in their own plane, so these beams still meet them. A hit wrongly reported as (5, 0, 0) now fails against an expected y near 2.

The expected y and z should come from `GetCenter()` and not from the numbers passed to `Laser`. The header says that the beam is traced from the laser's centre, and a laser carries an emitter model, so its centre probably need not equal its translation exactly. The drawn-beam test already compares its first vertex with `GetCenter().x` and not with 0. A small function, `BeamPointAtX`, gives the point of a beam along x at a chosen x, with the centre's y and z.

The comparison itself goes into one helper, `ExpectBeamVector`, which makes three `EXPECT_NEAR` checks and appends a short label to each failure. The label matters because a failure inside a helper reports the helper's line, not the caller's. The helper is a template on both arguments, since the position in a `TXVtx3` need not be a `VTriple`. Writing three separate checks at each use would also work, but it would bury the expected values in repetition and make it easy to forget a coordinate again.

In the mirror test I check every node in a loop and not only the first two. Even nodes must lie on the mirror at x = 5 and send the beam along (-1, 0, 0). Odd nodes must lie on the mirror at x = -5 and send it along (1, 0, 0). This follows from two parallel mirrors that face each other, and from the count of 20 that the test already asserts. Drift that grows with each reflection would be most visible in the late nodes, which are not looked at today.

The twentieth node needs a little thought, because a node's direction is all zero when the beam stops there. Here it does not stop: the test expects one particle more than the nodes, for the free end. The last direction is therefore a real reflection, and the loop can treat it like the others. The second mirror also needs a name, `back`, so that the object of each node can be checked.

For the end contact, the header states that the direction is all zero when the beam stops, but only x is compared. I add y and z with the same `EXPECT_FLOAT_EQ`, because moving to a tolerance of 1e-5 would loosen the x check. The same place gains the whole hit point and the length of the first leg, which is 5 minus the centre's x. A wrong distance there would go unnoticed at present.

The transparent case has the same gap on two nodes. It checks that the beam goes on with x = 1 and that the second distance is 4, but it never checks where either hit lies. I add the points at x = 5 and x = 10, the full direction (1, 0, 0) after the glass, the zero direction at the blocking wall and the first distance. The distance of 4 stays as it is, since it pins the restart one unit behind the glass.

The turned laser should fire along (0, 0, -1), so both its direction and its hit point can be compared whole. The expected hit is the centre's x and y with z = -5, and the distance is the centre's z plus 5. If the rotation leaked a little into x, say a direction of (0.1, 0, -1), the present check of z alone would accept it. The new comparison rejects it at 1e-5.

The drawn-beam test has a gap of another kind. Its cases are a blocking wall and a transparent one, so any beam that runs on does so along +x. A beam drawn straight on after a mirror would not be caught here. I turn the `tail` flag into a signed `onward` value: 0 for a stop, 1 for glass and -1 for a mirror. The mirror stands at height 40, clear of the walls at 0 and 20.

With a first leg of about 5, the glass case expects the last vertex about 9995 further along +x, exactly as before. The mirror case expects about -9995, because the remaining length runs backwards. The reflected beam crosses the laser itself on its way, but the mirror test already depends on that being harmless, since its beam passes back and forth over the laser between the two mirrors. The vertices are compared whole, and the x tolerances keep their present values.

The particle tests draw their runs on legs along x only, so a run that mishandled y would look correct. I add a leg from (10, 20, 30) to (610, 820, 30), which is 1000 long and rises 4 for every 3 along x. Eight short runs must have both ends on that line and inside the leg. With the full distance, the run must equal the leg, and half the lifetime must put the particle at (310, 420, 30).

The exact start and length of the short runs depend on the random source, so I do not pin them. I only require that each end lies on the leg, with a tolerance of 1e-2 to absorb rounding at these magnitudes. The header describes a particle as running along part of a leg, and that is the property being tested. The same tolerance is already used for the half-way position on the straight leg.

All of this describes behaviour that the header and the present checks already imply, so the laser code itself should need no change. The one thing to avoid is losing strictness while replacing single-coordinate checks. Each replaced check keeps its tolerance on the coordinate it had, and the y and z checks come on top of it.

@@ -12,6 +12,23 @@
 
 namespace
 {
+
+// Compares every coordinate, not only the one along the beam: a beam that drifts aside must fail.
+// Both types are free, as a drawn vertex need not keep its position as a VTriple.
+template <class Expected, class Actual>
+void ExpectBeamVector(const char* what, const Expected& expected, const Actual& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+    EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+    EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+}
+
+// The point at that x of a beam running along x: it keeps the height and depth of the laser's centre.
+VTriple BeamPointAtX(const CTxLaser& laser, float x)
+{
+    const VTriple centre = laser.GetCenter();
+    return VTriple{x, centre.y, centre.z};
+}
 
 class LaserTest : public DominoTest
 {
@@ -105,16 +122,23 @@
 TEST_F(LaserTest, MirrorsReflectUpToTheLimitAndLeaveTheEndContact)
 {
     CTxWorldObject* front = WallAtX("MirrorA", 5, TX_LASER_REFLECT);
-    WallAtX("MirrorB", -5, TX_LASER_REFLECT);
-    CTxLaser* laser = Laser(0, 0, 0);
+    CTxWorldObject* back = WallAtX("MirrorB", -5, TX_LASER_REFLECT);
+    CTxLaser* laser = Laser(0, 2, -1);
     CTxWorldObject* earlier = Filed("Earlier", TX_LASER_BLOCK);
     laser->SetEndContact(earlier);
     laser->RecalculatePath();
     ASSERT_EQ(20u, laser->GetPathNodeCount());
-    EXPECT_EQ(front, laser->GetPathNodeObject(0));
-    EXPECT_NEAR(5.0f, laser->GetPathNodePoint(0).x, 1e-3);
-    EXPECT_NEAR(-5.0f, laser->GetPathNodePoint(1).x, 1e-3);
-    EXPECT_NEAR(-1.0f, laser->GetPathNode(0)->direction.x, 1e-5);
+    // The beam goes to and fro on one line, however often it is reflected.
+    for (ZELDWORD i = 0; i < laser->GetPathNodeCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool atFront = i % 2 == 0;
+        const float wall = atFront ? 5.0f : -5.0f;
+        const float onward = atFront ? -1.0f : 1.0f;
+        EXPECT_EQ(atFront ? front : back, laser->GetPathNodeObject(i));
+        ExpectBeamVector("hit point", BeamPointAtX(*laser, wall), laser->GetPathNodePoint(i), 1e-3f);
+        ExpectBeamVector("direction", VTriple{onward, 0, 0}, laser->GetPathNode(i)->direction, 1e-5f);
+    }
     EXPECT_EQ(earlier, laser->GetEndContact());
     EXPECT_EQ(20u, laser->GetParticleCount() - 1); // one more for the free end
 
@@ -136,6 +160,10 @@
     EXPECT_EQ(target, laser->GetEndContact());
     EXPECT_EQ(1, target->IsLaserEndContact());
     EXPECT_FLOAT_EQ(0.0f, laser->GetPathNode(0)->direction.x);
+    EXPECT_FLOAT_EQ(0.0f, laser->GetPathNode(0)->direction.y);
+    EXPECT_FLOAT_EQ(0.0f, laser->GetPathNode(0)->direction.z);
+    ExpectBeamVector("hit point", BeamPointAtX(*laser, 5), laser->GetPathNodePoint(0), 1e-3f);
+    EXPECT_NEAR(5.0f - laser->GetCenter().x, laser->GetPathNode(0)->distance, 1e-3);
     EXPECT_EQ(0u, laser->GetParticleCount() - 1);
 
     // Turned away, the beam misses: the target hears it is no longer the end contact.
@@ -169,12 +197,16 @@
 {
     CTxWorldObject* glass = WallAtX("Glass", 5, TX_LASER_TRANSPARENT);
     CTxWorldObject* stop = WallAtX("Stop", 10, TX_LASER_BLOCK);
-    CTxLaser* laser = Laser(0, 0, 0);
+    CTxLaser* laser = Laser(0, 2, -1);
     laser->RecalculatePath();
     ASSERT_EQ(2u, laser->GetPathNodeCount());
     EXPECT_EQ(glass, laser->GetPathNodeObject(0));
     EXPECT_EQ(stop, laser->GetPathNodeObject(1));
-    EXPECT_NEAR(1.0f, laser->GetPathNode(0)->direction.x, 1e-5);
+    ExpectBeamVector("point on the glass", BeamPointAtX(*laser, 5), laser->GetPathNodePoint(0), 1e-3f);
+    ExpectBeamVector("point on the stop", BeamPointAtX(*laser, 10), laser->GetPathNodePoint(1), 1e-3f);
+    ExpectBeamVector("direction after the glass", VTriple{1, 0, 0}, laser->GetPathNode(0)->direction, 1e-5f);
+    ExpectBeamVector("direction at the stop", VTriple{0, 0, 0}, laser->GetPathNode(1)->direction, 1e-5f);
+    EXPECT_NEAR(5.0f - laser->GetCenter().x, laser->GetPathNode(0)->distance, 1e-3);
     EXPECT_NEAR(4.0f, laser->GetPathNode(1)->distance, 1e-3);
     EXPECT_EQ(stop, laser->GetEndContact());
 }
@@ -182,13 +214,14 @@
 TEST_F(LaserTest, ATurnedLaserFiresAlongItsOwnXAxis)
 {
     CTxWorldObject* wall = WallAtZ("Wall", -5, TX_LASER_BLOCK);
-    CTxLaser* laser = Laser(0, 0, 0, true);
-    const VTriple along = laser->GetBeamDirection();
-    EXPECT_NEAR(-1.0f, along.z, 1e-5);
+    CTxLaser* laser = Laser(1, 2, 0, true);
+    ExpectBeamVector("beam direction", VTriple{0, 0, -1}, laser->GetBeamDirection(), 1e-5f);
     laser->RecalculatePath();
     ASSERT_EQ(1u, laser->GetPathNodeCount());
     EXPECT_EQ(wall, laser->GetPathNodeObject(0));
-    EXPECT_NEAR(-5.0f, laser->GetPathNodePoint(0).z, 1e-3);
+    const VTriple centre = laser->GetCenter();
+    ExpectBeamVector("hit point", VTriple{centre.x, centre.y, -5}, laser->GetPathNodePoint(0), 1e-3f);
+    EXPECT_NEAR(centre.z + 5.0f, laser->GetPathNode(0)->distance, 1e-3);
 }
 
 TEST_F(LaserTest, DominoesBlockOnlyWithDominoCollisions)
@@ -287,6 +320,33 @@
         EXPECT_FLOAT_EQ(c.ttlMin, particle.GetLifetime());
         EXPECT_FLOAT_EQ(0.0f, particle.GetSizeSwing());
     }
+}
+
+TEST(LaserParticle, ARunStaysOnALegParallelToNoAxis)
+{
+    // 1000 long, rising 4 for every 3 along x, and away from the origin in every coordinate.
+    const VTriple start{10, 20, 30};
+    const VTriple end{610, 820, 30};
+    auto onLeg = [&](float x) { return VTriple{x, start.y + (x - start.x) * 4.0f / 3.0f, start.z}; };
+    TxRandom::Seed(99);
+    CTxLaserParticle particle(nullptr, start, end);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (const VTriple& point : {particle.GetRunStart(), particle.GetRunEnd()})
+        {
+            EXPECT_GE(point.x, start.x - 1e-2f);
+            EXPECT_LE(point.x, end.x + 1e-2f);
+            ExpectBeamVector("end of a short run", onLeg(point.x), point, 1e-2f);
+        }
+        particle.Reset();
+    }
+    // The full distance runs from one end of the leg to the other, through its middle.
+    particle.SetUseFullDistance(1);
+    ExpectBeamVector("run start", start, particle.GetRunStart(), 1e-2f);
+    ExpectBeamVector("run end", end, particle.GetRunEnd(), 1e-2f);
+    particle.Action(particle.GetLifetime() * 0.5f);
+    ExpectBeamVector("position", VTriple{310, 420, 30}, particle.GetPosition(), 1e-2f);
 }
 
 TEST(LaserParticle, TheSeededSourceRepeatsTheRuns)
@@ -325,11 +385,12 @@
         ETXLaserBehaviorType wall;
         float y;           // the laser and its wall stand at this height, apart from the others
         std::size_t lines; // vertices: two per leg
-        bool tail;         // the beam runs on after the wall
+        float onward;      // the way along x the beam runs on after the wall, 0 when it stops
     };
     const Case cases[] = {
-        {"Block", TX_LASER_BLOCK, 0.0f, 2, false},
-        {"Glass", TX_LASER_TRANSPARENT, 20.0f, 4, true},
+        {"Block", TX_LASER_BLOCK, 0.0f, 2, 0.0f},
+        {"Glass", TX_LASER_TRANSPARENT, 20.0f, 4, 1.0f},
+        {"Mirror", TX_LASER_REFLECT, 40.0f, 4, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -341,13 +402,16 @@
         laser->RecalculatePath();
         const std::vector<TXVtx3> lines = laser->BuildBeamLines();
         ASSERT_EQ(c.lines, lines.size());
-        EXPECT_NEAR(laser->GetCenter().x, lines[0].pos.x, 1e-4f);
-        EXPECT_NEAR(5.0f, lines[1].pos.x, 1e-3f);
-        if (c.tail)
+        ExpectBeamVector("first vertex", laser->GetCenter(), lines[0].pos, 1e-4f);
+        ExpectBeamVector("vertex on the wall", BeamPointAtX(*laser, 5), lines[1].pos, 1e-3f);
+        if (c.onward != 0.0f)
         {
-            // The legs join, and the last runs on for the maximum length less the first leg.
-            EXPECT_NEAR(lines[1].pos.x, lines[2].pos.x, 1e-4f);
-            EXPECT_NEAR(10000.0f - laser->GetPathNode(0)->distance, lines[3].pos.x - lines[2].pos.x, 1e-2f);
+            // The legs join, and the last runs on for the maximum length less the first leg: ahead
+            // through glass, back from a mirror.
+            ExpectBeamVector("vertex where the legs join", lines[1].pos, lines[2].pos, 1e-4f);
+            const float left = 10000.0f - laser->GetPathNode(0)->distance;
+            EXPECT_NEAR(c.onward * left, lines[3].pos.x - lines[2].pos.x, 1e-2f);
+            ExpectBeamVector("last vertex", BeamPointAtX(*laser, lines[3].pos.x), lines[3].pos, 1e-2f);
         }
     }
 }
